The output set tests say little about the temporary files themselves. Two cases only count the names in the folder, so a temporary with the wrong name would pass. The symlink case keeps its links and their targets in one folder, so it cannot tell where a temporary was made. Text is written through stdio streams only, and the case named for abandoned sets never abandons one. Please check that temporaries have the documented name and folder, that descriptor and path writers work, and that finishing, abandoning and emergency removal leave the right files behind.

The promise behind these tests is that output is written aside and takes its name only at commit. The header of `OutputTarget` is more precise: a temporary is called `.NAME.XXXXXXXX.part`, it lies in the same folder as the file it will become, and `writing_path()` returns it. The cases check the result after a commit well, but they hardly look at the state before it.

The clearest example is `EXPECT_EQ(names().size(), 3u)`, whose comment speaks of `old.txt` and two hidden temporaries. The assertion checks neither that they are hidden nor that they belong to the two targets. The signal handler case has the same weakness with its count of 1.

Take the first case with its targets `new.txt` and `old.txt`. If the temporaries were called `new.txt.tmp` and `old.txt.tmp`, the folder would still hold three names and the count would pass. With the new lines, `new.txt.tmp` fails the check that the name starts with `.new.txt.`, and it also fails the check for the `.part` ending. A correct name such as `.new.txt.ab12cd34.part` passes both.

I put this in one fixture helper, `expect_temporary_beside`, which takes the target and the path of the file it ends up as. A second small helper, `temporary_name`, gives the last component of `writing_path()`. With it a listing can be compared exactly although part of each name is random. I do not check the length of the random part, because that detail matters to nobody who reads the folder. The dot, the original name and the ending are what identify a leftover.

The helper compares the two parent folders with `fs::equivalent` instead of comparing their text. The program may spell a folder differently after following a link, and that would be no fault. What matters is that both names are in the same place, because a rename cannot cross file systems. The helper first asserts that the target is not direct and that its temporary exists as a regular file, so the folder comparison runs only on a file that is really there.

The exact listings rely on the sort in `names()`. A dot sorts before letters, so the temporaries come first, and `.new.txt.` comes before `.old.txt.` whatever the random parts are. In the signal handler case `.old.txt.` likewise comes before `.out.y4m.`. The expected vectors can therefore be written in a fixed order.

The symlink case needs a different layout, not just another assertion. Today `dangling.txt` points at `missing.txt` in its own folder, so a temporary made beside the link and one made beside its target would be in the same directory. I move the missing file into a subfolder called `elsewhere`. If the program then made the temporary beside the link, its parent would be the fixture folder and not `elsewhere`, and the comparison would fail. The checks on link preservation and contents stay, with the path adjusted, and the case also confirms that the temporary in `elsewhere` is gone after the commit.

`OutputTarget` also offers `descriptor()` and `writing_path()` for code that does its own writing. No case writes that way yet, since `put` always goes through `stream()`. I add a case with one target for each. One gets three bytes through `::write`, and the other is opened by path with a `std::ofstream`, which stands for a library that accepts only a file name. Each target is written in one way only, as the header requires. Neither final name may exist before the commit, and both must have their contents afterwards.

`finish()` deserves its own case because it separates being written in full from having the final name. For a target `out.y4m` holding `frames`, the text must be readable from the temporary once `finish()` succeeds, while the folder still lists only the temporary. Repeating the call must succeed too. I then open a second target in the same set, since targets may be opened during a run, and commit both. Afterwards `abandon()` and `temporary_files::remove_all()` must leave the two committed files alone.

That case reads `writing_path()` before the commit and does not touch the target afterwards. The set owns its targets and probably releases them at some point, so a pointer used after commit would rest on something that the interface does not promise. The case with the links saves the path of the temporary early for the same reason.

Temporaries are created exclusively, which matters when two runs aim at one name. Two sets in one process are enough to show it, because the check for a repeated output belongs to a single set. Both open `out.y4m`, their writing paths must differ, and abandoning one must leave the other's temporary in place. The remaining set then commits and the file holds `kept`. I do not commit both, since which of two runs should win is a separate question.

`AbandonedOrDestroyedLeavesTheFolderAsItWas` has an inner scope that deliberately ends with neither commit nor abandon, so only the destructor is exercised there. I add a second scope that writes `lost` to the replacement for `kept.txt` and calls `abandon()`. The folder is compared right after the first call, so the destructor cannot hide a failure. A second call must be harmless, and `kept.txt` must still read `kept`.

The emergency removal case gets an existing `old.txt` beside the new `out.y4m`. An empty folder proves that temporaries go, but not that a file waiting to be replaced survives. Under the new lines the folder must hold just `old.txt` after `remove_all()`, still with the text `old`. The set is destroyed after that with its temporaries already missing, which the header of `temporary_files` calls harmless.

For the FIFO I check the opposite: `writing_path()` must be the path of the pipe itself, and the folder must list just `pipe` while the target is open. A temporary made needlessly and removed at commit would escape the listing at the end of that case. The opening comment of the file says that cases write through stdio streams, so it has to mention the descriptor and the path as well. All of this uses what the headers already declare and the standard library; `starts_with` and `ends_with` need C++20, which the defaulted `<=>` in `FileIdentity` already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks against a real folder that output files are written aside and take their names together
- * at commit. A case opens its targets from a set, writes through their stdio streams, then
- * commits, abandons or drops the set and compares the folder's names and contents. Devices and
+ * at commit. A case opens its targets from a set, writes through their stdio streams (one case
+ * uses the descriptor and the path instead), then commits, abandons or drops the set and compares
+ * the folder's names and contents. Temporaries are checked by name and folder too. Devices and
  * pipes cannot be swapped in by a rename, so they are written directly and must still be what they
  * were afterwards. The fixture gives each case an empty folder, which lets the listings be
  * compared exactly.
@@ -54,6 +55,24 @@
     // took the text, which may still sit in its buffer until a flush.
     static void put(OutputTarget& target, const char* text) { ASSERT_GE(std::fputs(text, target.stream()), 0); }
 
+    // Part of the name is random, so a listing that holds a temporary has to ask the target for it.
+    static std::string temporary_name(const OutputTarget& target) {
+        return fs::path(target.writing_path()).filename().string();
+    }
+    // `final_path` is the file the target ends up as, so for a symlink the file it points at. The
+    // folders are compared as files and not as text: a rename cannot cross file systems, so the
+    // place matters and its spelling does not.
+    static void expect_temporary_beside(const OutputTarget& target, const std::string& final_path) {
+        const fs::path wanted(final_path);
+        const fs::path temporary(target.writing_path());
+        const std::string name = temporary_name(target);
+        ASSERT_FALSE(target.direct()) << final_path;
+        ASSERT_TRUE(fs::is_regular_file(temporary)) << target.writing_path();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), wanted.parent_path())) << target.writing_path();
+        EXPECT_TRUE(name.starts_with("." + wanted.filename().string() + ".")) << name;
+        EXPECT_TRUE(name.ends_with(".part")) << name;
+    }
+
     fs::path folder_;
 };
 
@@ -70,7 +89,10 @@
     put(*fresh.value(), "fresh");
     put(*replaced.value(), "replaced");
     EXPECT_FALSE(fresh.value()->direct());
-    EXPECT_EQ(names().size(), 3u);  // old.txt and two hidden temporaries
+    expect_temporary_beside(*fresh.value(), at("new.txt"));
+    expect_temporary_beside(*replaced.value(), at("old.txt"));
+    // The leading dot sorts the temporaries before old.txt, whatever their random part is.
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary_name(*fresh.value()), temporary_name(*replaced.value()), "old.txt"}));
     // The new text is in a temporary, so a reader of the old name sees the whole old file until
     // the commit.
     EXPECT_EQ(contents(at("old.txt")), "old");
@@ -79,6 +101,65 @@
     EXPECT_EQ(contents(at("new.txt")), "fresh");
     EXPECT_EQ(contents(at("old.txt")), "replaced");
     EXPECT_EQ(fs::status(at("old.txt")).permissions(), fs::perms(0640));
+}
+
+TEST_F(OutputSetTest, DescriptorAndPathWritersAreCommittedLikeStreams) {
+    OutputSet outputs;
+    Result<OutputTarget*> raw = outputs.open(at("raw.bin"), "raw.bin");
+    Result<OutputTarget*> library = outputs.open(at("library.bin"), "library.bin");
+    ASSERT_TRUE(raw.ok() && library.ok());
+    ASSERT_EQ(::write(raw.value()->descriptor(), "raw", 3), 3);
+    // Stands for a library that accepts only a file name and opens it by itself.
+    std::ofstream writer(library.value()->writing_path(), std::ios::binary);
+    writer << "library";
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    EXPECT_FALSE(fs::exists(at("raw.bin")));
+    EXPECT_FALSE(fs::exists(at("library.bin")));
+    ASSERT_TRUE(outputs.commit().ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"library.bin", "raw.bin"}));
+    EXPECT_EQ(contents(at("raw.bin")), "raw");
+    EXPECT_EQ(contents(at("library.bin")), "library");
+}
+
+TEST_F(OutputSetTest, FinishedTargetTakesItsNameOnlyAtCommit) {
+    OutputSet outputs;
+    Result<OutputTarget*> target = outputs.open(at("out.y4m"), "out.y4m");
+    ASSERT_TRUE(target.ok()) << target.error();
+    put(*target.value(), "frames");
+    ASSERT_TRUE(target.value()->finish().ok());
+    // The text has left stdio's buffer, but the file is still the temporary.
+    EXPECT_EQ(contents(target.value()->writing_path()), "frames");
+    EXPECT_EQ(names(), std::vector<std::string>{temporary_name(*target.value())});
+    EXPECT_TRUE(target.value()->finish().ok());
+    // Opened after the first was finished, as the files of a numbered sequence are.
+    Result<OutputTarget*> next = outputs.open(at("next.y4m"), "next.y4m");
+    ASSERT_TRUE(next.ok()) << next.error();
+    put(*next.value(), "more");
+    ASSERT_TRUE(outputs.commit().ok());
+    // Both files have their final names now, so neither way of clearing up may touch them.
+    outputs.abandon();
+    temporary_files::remove_all();
+    EXPECT_EQ(names(), (std::vector<std::string>{"next.y4m", "out.y4m"}));
+    EXPECT_EQ(contents(at("out.y4m")), "frames");
+    EXPECT_EQ(contents(at("next.y4m")), "more");
+}
+
+TEST_F(OutputSetTest, SetsWritingTheSameNameKeepTheirTemporariesApart) {
+    // Two sets stand for two runs: a set refuses a repeated name only among its own targets.
+    OutputSet kept;
+    OutputSet dropped;
+    Result<OutputTarget*> of_kept = kept.open(at("out.y4m"), "out.y4m");
+    Result<OutputTarget*> of_dropped = dropped.open(at("out.y4m"), "out.y4m");
+    ASSERT_TRUE(of_kept.ok() && of_dropped.ok());
+    EXPECT_NE(of_kept.value()->writing_path(), of_dropped.value()->writing_path());
+    put(*of_kept.value(), "kept");
+    put(*of_dropped.value(), "dropped");
+    dropped.abandon();
+    EXPECT_EQ(names(), std::vector<std::string>{temporary_name(*of_kept.value())});
+    ASSERT_TRUE(kept.commit().ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"out.y4m"});
+    EXPECT_EQ(contents(at("out.y4m")), "kept");
 }
 
 TEST_F(OutputSetTest, AbandonedOrDestroyedLeavesTheFolderAsItWas) {
@@ -91,6 +172,19 @@
         Result<OutputTarget*> other = outputs.open(at("other.txt"), "other.txt");
         ASSERT_TRUE(other.ok());
         put(*other.value(), "x");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(contents(at("kept.txt")), "kept");
+    {
+        // Here the replacement is written, and the folder is compared before the destructor could
+        // do the work of abandon(). The second call has nothing left to remove.
+        OutputSet outputs;
+        Result<OutputTarget*> kept = outputs.open(at("kept.txt"), "kept.txt");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        put(*kept.value(), "lost");
+        outputs.abandon();
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+        outputs.abandon();
     }
     EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(contents(at("kept.txt")), "kept");
@@ -122,22 +216,29 @@
     std::ofstream(at("target.txt")) << "old";
     // This target is relative to the link's own folder, not to the working directory, and has to
     // be resolved that way. The second link is absolute and points at a file that does not exist
-    // yet.
+    // yet. That file belongs in another folder, so a temporary made beside the link is noticed.
+    fs::create_directory(at("elsewhere"));
     fs::create_symlink("target.txt", at("link.txt"));
-    fs::create_symlink(at("missing.txt"), at("dangling.txt"));
+    fs::create_symlink(at("elsewhere/missing.txt"), at("dangling.txt"));
     OutputSet outputs;
     Result<OutputTarget*> link = outputs.open(at("link.txt"), "link.txt");
     Result<OutputTarget*> dangling = outputs.open(at("dangling.txt"), "dangling.txt");
     ASSERT_TRUE(link.ok() && dangling.ok());
     put(*link.value(), "new");
     put(*dangling.value(), "made");
+    expect_temporary_beside(*link.value(), at("target.txt"));
+    expect_temporary_beside(*dangling.value(), at("elsewhere/missing.txt"));
+    const std::string temporary_elsewhere = dangling.value()->writing_path();
     ASSERT_TRUE(outputs.commit().ok());
     // Renaming a temporary onto the link's own path would replace the link with a regular file, so
     // the rename has to go to the path it points at.
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
     EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
     EXPECT_EQ(contents(at("target.txt")), "new");
-    EXPECT_EQ(contents(at("missing.txt")), "made");
+    EXPECT_EQ(contents(at("elsewhere/missing.txt")), "made");
+    // names() does not look into subfolders, hence the separate check there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "elsewhere", "link.txt", "target.txt"}));
+    EXPECT_FALSE(fs::exists(temporary_elsewhere));
 }
 
 TEST_F(OutputSetTest, FifoIsWrittenStraightInto) {
@@ -150,6 +251,9 @@
     Result<OutputTarget*> pipe = outputs.open(at("pipe"), "pipe");
     ASSERT_TRUE(pipe.ok()) << pipe.error();
     EXPECT_TRUE(pipe.value()->direct());
+    // A needless temporary would be gone again after the commit, so look for one now.
+    EXPECT_EQ(pipe.value()->writing_path(), at("pipe"));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
     put(*pipe.value(), "through");
     ASSERT_TRUE(outputs.commit().ok());
     // The zero fill ends the string after the 7 bytes read.
@@ -191,13 +295,18 @@
 
 TEST_F(OutputSetTest, TemporariesAreRemovedAsFromASignalHandler) {
     OutputSet outputs;
+    std::ofstream(at("old.txt")) << "old";
     Result<OutputTarget*> target = outputs.open(at("out.y4m"), "out.y4m");
-    ASSERT_TRUE(target.ok());
-    EXPECT_EQ(names().size(), 1u);
-    // Called without the set, which is still alive and still holds its target, so the temporaries
+    Result<OutputTarget*> replaced = outputs.open(at("old.txt"), "old.txt");
+    ASSERT_TRUE(target.ok() && replaced.ok());
+    put(*replaced.value(), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary_name(*replaced.value()), temporary_name(*target.value()), "old.txt"}));
+    // Called without the set, which is still alive and still holds its targets, so the temporaries
     // have to be known outside it.
     temporary_files::remove_all();
-    EXPECT_TRUE(names().empty());
+    // The file that was to be replaced is not the run's own and has to survive.
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(contents(at("old.txt")), "old");
 }
 
 }  // namespace
